When the data directory is prepared, making the image files private is best effort, and whatever goes wrong there vanishes. If the images folder cannot be listed, if the listing breaks off partway, or if some of our own image files cannot be made private, the store opens as usual and nobody can tell. Please leave a warning in the log for these cases, naming the path and the system's reason. Many failing files should not flood the log. Startup must still succeed, and the texts of the errors we throw must stay as they are.

The step that makes image files private is deliberately lenient: a failure there must not keep the user from the history. The trouble is that `makeImagesPrivate` treats lenient as silent. It returns without a word when `fdopendir` gives null, and it calls `makeFilePrivate` for each image file of our own names and throws the result away. That result is an errno, so the reason is already at hand and simply dropped. Someone who later wonders why an image kept its old mode has nothing to go on.

There are two less obvious gaps in the same function. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked, so a failed duplication passes -1 to `fdopendir`. That call then fails with `EBADF`, which hides the real cause. Also, the loop ends whenever `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks exactly like a complete one.

I keep the function `void` and report from inside it. Throwing would turn a tolerated failure into one that blocks startup, which is the wrong trade for best-effort work. Returning a status to the constructor would only move the reporting to a place that knows less about which file failed and why. The one thing the function lacks is a readable path, because it receives only a descriptor, so the constructor passes `imagesPath()` along with it.

For the wording I want warnings to read like the errors that are already thrown. `throwFileError` builds its text from the pattern "%1 %2: %3", so I move that into `fileErrorText` and let both `throwFileError` and a new `warnFileError` use it. The thrown text and the `SQLITE_CANTOPEN` code come out as they do now. The warning goes through `qWarning`, since the file is already built on Qt, and `noquote` keeps quotation marks off the line.

One warning per file would be a poor choice, because a clipboard history can hold many images and a cause such as a read-only disk would hit a lot of them alike. I count the failures instead, remember the name and errno of the first, and write a single line after the loop. Suppose `/data/images` holds three of our images and `makeFilePrivate` returns `EACCES` for two of them. Today nothing is written. Afterwards the log has one line such as "cannot make private /data/images/<UUID>.png: Permission denied (image files that failed: 2)", with the first failing file's name in it.

For the duplication failure, suppose the process has run out of descriptors and `fcntl` sets `EMFILE`. At present `fdopendir` is called with -1 and the function returns quietly. With the check directly after `fcntl`, the log says "cannot list /data/images: Too many open files", which points at the actual problem instead of a bad descriptor.

The handling of errno needs care. `makeFilePrivate` and the Qt calls in the loop may leave errno set, so I clear it right before each `readdir` and look at it only when that call returns null. Otherwise a leftover value could make a normal end look like a broken listing. I also do not count `ENOENT` from `makeFilePrivate`: a file that disappears between being listed and being opened needs no attention, and a warning about it would only mislead. If the listing does break off, the summary of the files that failed before that point is still written, because the loop is left with `break` and not with a return.

A test should install a message handler and construct a `DataDirectory` over a folder with an image of our own naming that cannot be made private. A file whose owner has no read permission probably does it, as long as the test does not run as root. It should expect no exception and one warning that contains the file's path and the count. A second case with two such files should still give one warning, and a healthy folder should give none. Listing failures are harder to provoke, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "StoreError.h"
 #include "UniqueFd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,17 @@
 namespace stashbin {
 namespace {
 
+QString fileErrorText(const char* what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
+// For failures that stop nothing: the text throwFileError would throw, logged.
+void warnFileError(const char* what, const QString& path, const QString& reason) {
+    qWarning().noquote() << fileErrorText(what, path, reason);
+}
+
 [[noreturn]] void throwFileError(const char* what, const QString& path, const QString& reason) {
-    throw StoreError(
-        SQLITE_CANTOPEN,
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason).toStdString());
+    throw StoreError(SQLITE_CANTOPEN, fileErrorText(what, path, reason).toStdString());
 }
 
 QString errnoText(int error) {
@@ -102,19 +110,50 @@
     return makePrivate(fd.get(), 0600);
 }
 
-// Best effort: the image files of our own names directly inside `images`.
-void makeImagesPrivate(int images) {
+// Best effort: the image files of our own names directly inside `images`, the
+// open folder at `path`. Failures are only logged; those of single files
+// together in one line, with their number and the first file's reason.
+void makeImagesPrivate(int images, const QString& path) {
     UniqueFd listed(::fcntl(images, F_DUPFD_CLOEXEC, 0));
+    if (!listed) {
+        warnFileError("cannot list", path, errnoText(errno));
+        return;
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), &::closedir);
     if (!listing) {
+        warnFileError("cannot list", path, errnoText(errno));
         return;
     }
     listed.release();  // closedir closes it now
-    while (const dirent* entry = ::readdir(listing.get())) {
+    int failures = 0;
+    int firstError = 0;
+    QString firstName;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                warnFileError("cannot list all of", path, errnoText(errno));
+            }
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
-        if (ImageFolder::isFinalName(name) || ImageFolder::isTemporaryName(name)) {
-            makeFilePrivate(images, entry->d_name);
+        if (!ImageFolder::isFinalName(name) && !ImageFolder::isTemporaryName(name)) {
+            continue;
         }
+        const int error = makeFilePrivate(images, entry->d_name);
+        if (error == 0 || error == ENOENT) {  // ENOENT: removed meanwhile
+            continue;
+        }
+        if (failures++ == 0) {
+            firstError = error;
+            firstName = name;
+        }
+    }
+    if (failures > 0) {
+        warnFileError("cannot make private", path + QLatin1Char('/') + firstName,
+                      QStringLiteral("%1 (image files that failed: %2)")
+                          .arg(errnoText(firstError), QString::number(failures)));
     }
 }
 
@@ -130,7 +169,7 @@
                            errnoText(error));
         }
     }
-    makeImagesPrivate(images.get());
+    makeImagesPrivate(images.get(), imagesPath());
     createDatabaseFile();
 }
 
